When the newest console cannot start downloading, the operator is told to wait for the running download, whatever the cause. That is wrong when no downloads folder is set or the entry's destination folder is not acceptable, and misleading when the running transfer is the update list itself. Each of these cases should get its own explanation, and the text for a running file download should stay as it is. When a downloaded console fails the size check, the message should also say whether the file is missing, empty or the wrong size, with both byte counts for a wrong size.

startConsoleUpdate returns a text for the operator, and an empty text means that the download started. When startEntry answers false, there is only one text to return: "Erro ao iniciar o download... aguarde o fim do download em andamento." But startEntry refuses for several reasons, which it tests in a single condition: the downloader is busy, downloadsFolder_ is empty, or safeDownloadFolder rejects or would change the entry's folder. The bool drops the reason, so the caller has to guess, and it always guesses the first one.

The guess does harm when it is wrong. Suppose the downloader is idle, downloadsFolder_ is empty and the list holds a newer console. The present text tells the operator to wait for a running download, but none is running, so waiting never helps. With the new lines the same state gives "Erro ao iniciar o download... a pasta de downloads não está definida.", which points at a setting that the operator can correct.

The busy case also hides two situations, because one downloader serves both the list and the files. If the list is being fetched again when the operator accepts the update, the text speaks of a download that the operator never started. listRunning_ already tells the two apart, so I can say that the search for the update list has to finish first. When a file is being transferred, the existing sentence is correct and I keep it word for word.

The cleanest signature would let startEntry return the reason itself, but it is a declared private member that returns bool, and I want to leave the class declaration alone. Repeating the conditions in startConsoleUpdate would be worse, because the two copies could drift apart. I therefore put the conditions in one file-local function, startObstacle, which returns the end of the sentence, or an empty text when nothing stands in the way. startEntry only asks whether that text is empty, and startConsoleUpdate uses the words.

The set of accepted entries must not change. startObstacle looks at listRunning only after it has found the downloader busy, so the list flag selects a wording and never causes a refusal by itself. The empty downloads folder and the comparison of the cleaned folder with entry.folder are the same tests as today. Their order does not matter for the bool, but it does decide which reason is given when two apply, and I put the running transfer first because it was already the reported reason.

The destination folder case needs some honesty. The comment in startEntry says that entries from parseUpdateList are already clean, so an operator probably never meets this refusal today. The check remains because the folder becomes part of a path, and as long as it can refuse, it should have a truthful text. The new text includes the folder as the entry holds it, so the faulty line can be found in the list.

In startConsoleUpdate I ask for the reason after startEntry has failed, not before it is called. On success there is then no second evaluation, and on failure nothing has been recorded, so the state that caused the refusal should still be there. One gap remains: downloader_.start can itself return false. It is documented to do so only while a transfer runs, which startObstacle would already report, but if the reason still comes back empty I fall back to the present waiting sentence. An empty reason must not produce a message that ends in dots.

The second half of the need is at the other end of the same operation. When a console download completes, the code compares the file on disk with the expected length and, on any failure, says that the file does not have the expected size. That one message covers a path that is not a file, an empty file and a file of another length. Someone reading it cannot tell whether something took the file away or whether the data was cut.

I move that decision into a second local function, consoleFileFault, which returns an empty text for a whole file. The three conditions stay the same: it must be a file, it must be larger than zero and it must equal expected. Suppose expected is 289371 and the file holds 289000 bytes. Today the message ends with the path; with the new lines the path is followed by " (esperado: 289.371 bytes, no disco: 289.000 bytes)." The empty file is the odd case: with expected 0 and size 0 the sizes do agree, so the present sentence explains nothing, and the added "(o arquivo está vazio)." does.

For the numbers I use shown::integer, which writes whole numbers in the Brazilian style used for everything on screen. shown::bytes looks tempting, but it picks KB or MB by magnitude and rounds, so two sizes that differ by a few bytes could appear identical in a message whose purpose is to show the difference. Since this source now calls that module directly, it should include platform/number_format.h itself and not depend on another header bringing it in.

I keep the opening of the size message and the path after it, and add the detail in parentheses at the end. Anything that looks for the opening words or for the path still finds them, while a comparison with the complete old text would not match. The main window takes the result of startConsoleUpdate as a text, and an empty text still means success, so it needs no change. startRow returns a bool and has no channel for a reason, so I leave it as it is.

A test should set no downloads folder, load a list with a newer console and expect the folder text, then set the folder and expect an empty result. Another should call startConsoleUpdate during a second list fetch and expect the list wording, and a third should do so during a file transfer and expect the present sentence unchanged. For the size check, a server that sends an empty console with length 0 should lead to consoleDownloadFailed with the path and the empty-file detail. A wrong size is harder to provoke through a real transfer, because the file would have to change between the end of the transfer and the check.

@@ -4,11 +4,14 @@
  * request otherwise. A list asked for while the downloader is busy waits in listPending_ and
  * starts once that transfer ends. The parsed list fills the model and updateAvailable_ is
  * recomputed, as it is when the console version changes. startEntry records the request that
- * transferFinished checks later.
+ * transferFinished checks later. What keeps an entry from starting (startObstacle) and what is
+ * wrong with a console file that arrived (consoleFileFault) are told in the operator's words; an
+ * empty text means that all is well.
  */
 #include "firmware/updater.h"
 
 #include "link/colours.h"
+#include "platform/number_format.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -114,53 +117,77 @@
 
 // ------------------------------------------------------------ downloads
 
-bool Updater::rowEnabled(int row) const
-{
-    const UpdateEntry* e = model_.entryAt(row);
-    return e && downloadEnabled(*e, context_);
-}
-
-QString Updater::destinationOf(const UpdateEntry& entry) const
-{
-    QString path = downloadsFolder_;
-    if (!entry.folder.isEmpty())
-        path += entry.folder + QLatin1Char('/');
-    return path + entry.fileName;
-}
-
-bool Updater::startRow(int row)
-{
-    const UpdateEntry* e = model_.entryAt(row);
-    // Checked again here even if the window already disables the row.
-    if (!e || !downloadEnabled(*e, context_))
-        return false;
-    return startEntry(*e, kChosenFile);
-}
-
-QString Updater::startConsoleUpdate()
-{
-    const int row = newestConsoleUpdate(model_.entries(), context_);
-    if (row < 0)
-        return notInListText();
-    if (!startEntry(model_.entries()[row], kConsoleUpdate))
-        return QStringLiteral("Erro ao iniciar o download... aguarde o fim do download em andamento.");
-    return QString();
-}
-
-QString Updater::offeredConsoleVersion() const
-{
-    const int row = newestConsoleUpdate(model_.entries(), context_);
-    return row < 0 ? QString() : model_.entries()[static_cast<std::size_t>(row)].version;
-}
-
-bool Updater::startEntry(const UpdateEntry& entry, int request)
-{
+// Why `entry` may not start now, as the end of the sentence "Erro ao iniciar o download... ";
+// empty when nothing stands in the way.
+static QString startObstacle(const UpdateEntry& entry, const QString& downloadsFolder, bool busy,
+                             bool listRunning)
+{
+    // The one downloader also fetches the list, which the operator does not see as a download.
+    if (busy)
+        return listRunning ? QStringLiteral("aguarde o fim da busca da lista de atualizações.")
+                           : QStringLiteral("aguarde o fim do download em andamento.");
+    if (downloadsFolder.isEmpty())
+        return QStringLiteral("a pasta de downloads não está definida.");
     // The list's rules were checked when it was read; the folder is checked
     // again here because it makes a path.
     const std::optional<QString> folder = safeDownloadFolder(entry.folder);
     // A folder that would change when cleaned is refused rather than rewritten. Entries from
     // parseUpdateList are already clean, so they pass.
-    if (downloader_.busy() || downloadsFolder_.isEmpty() || !folder || *folder != entry.folder)
+    if (!folder || *folder != entry.folder)
+        return QStringLiteral("a pasta de destino não é válida: ") + entry.folder;
+    return QString();
+}
+
+bool Updater::rowEnabled(int row) const
+{
+    const UpdateEntry* e = model_.entryAt(row);
+    return e && downloadEnabled(*e, context_);
+}
+
+QString Updater::destinationOf(const UpdateEntry& entry) const
+{
+    QString path = downloadsFolder_;
+    if (!entry.folder.isEmpty())
+        path += entry.folder + QLatin1Char('/');
+    return path + entry.fileName;
+}
+
+bool Updater::startRow(int row)
+{
+    const UpdateEntry* e = model_.entryAt(row);
+    // Checked again here even if the window already disables the row.
+    if (!e || !downloadEnabled(*e, context_))
+        return false;
+    return startEntry(*e, kChosenFile);
+}
+
+QString Updater::startConsoleUpdate()
+{
+    const int row = newestConsoleUpdate(model_.entries(), context_);
+    if (row < 0)
+        return notInListText();
+    const UpdateEntry& entry = model_.entries()[row];
+    if (!startEntry(entry, kConsoleUpdate)) {
+        // A refused start records nothing, so the reason can still be asked for here.
+        QString why = startObstacle(entry, downloadsFolder_, downloader_.busy(), listRunning_);
+        // The downloader itself refuses only while a transfer runs.
+        if (why.isEmpty())
+            why = QStringLiteral("aguarde o fim do download em andamento.");
+        return QStringLiteral("Erro ao iniciar o download... ") + why;
+    }
+    return QString();
+}
+
+QString Updater::offeredConsoleVersion() const
+{
+    const int row = newestConsoleUpdate(model_.entries(), context_);
+    return row < 0 ? QString() : model_.entries()[static_cast<std::size_t>(row)].version;
+}
+
+bool Updater::startEntry(const UpdateEntry& entry, int request)
+{
+    // Only whether something stands in the way matters here; startConsoleUpdate tells what it is.
+    if (!startObstacle(entry, downloadsFolder_, downloader_.busy(), listRunning_).isEmpty())
         return false;
     DownloadJob job;
     job.url = QUrl(entry.url);
@@ -176,6 +203,23 @@
     destination_ = downloadsFolder_ + (entry.folder.isEmpty() ? QString() : entry.folder + QLatin1Char('/'));
     fileName_ = job.fileName;
     return true;
+}
+
+// What is wrong with a downloaded console that should be `expected` bytes long; empty when the
+// file is whole.
+static QString consoleFileFault(const QFileInfo& file, qint64 expected)
+{
+    if (!file.isFile())
+        return QStringLiteral("o arquivo não foi encontrado");
+    const qint64 size = file.size();
+    // An empty file is never a console, even when the server announced no bytes.
+    if (size <= 0)
+        return QStringLiteral("o arquivo está vazio");
+    if (size == expected)
+        return QString();
+    // Whole byte counts: sizes rounded to KB or MB could read the same.
+    return QStringLiteral("esperado: %1 bytes, no disco: %2 bytes")
+        .arg(shown::integer(expected), shown::integer(size));
 }
 
 void Updater::transferFinished(bool completed)
@@ -196,11 +240,13 @@
             // With a negative total the received count is used instead: total -1 and 5000 received
             // means the file must be 5000 bytes.
             const qint64 expected = downloader_.total() >= 0 ? downloader_.total() : downloader_.received();
-            if (file.isFile() && file.size() > 0 && file.size() == expected)
+            const QString fault = consoleFileFault(file, expected);
+            if (fault.isEmpty())
                 Q_EMIT consoleDownloaded(path);
             else
                 Q_EMIT consoleDownloadFailed(
-                    QStringLiteral("Erro: o arquivo da nova versão não tem o tamanho esperado: ") + path);
+                    QStringLiteral("Erro: o arquivo da nova versão não tem o tamanho esperado: ") + path
+                    + QStringLiteral(" (%1).").arg(fault));
         } else if (console) {
             // Only a console download reports failure; a chosen file ends without a signal.
             Q_EMIT consoleDownloadFailed(downloader_.statusText());
